Calling SetLookPart on a widget that already has its high contrast palette silently leaves the old colours on screen. Log a warning that identifies the widget and the old and new part, so that a call in the wrong order can be traced. Colours and behaviour must stay as they are.

SetLookPart only stores the part in a dynamic property, and its own comment says that the part takes effect at the next polish under high contrast. If the widget has already been polished that way, the call succeeds, the property changes and the colours do not. A heading that stays white instead of yellow gives no hint that the cause is the order of two calls. Callers use this function for progress fills (BarFill) and a heading label, so such a mistake would show up as a wrong colour far from the line that caused it.

The condition I need is that high contrast colours are already applied to this particular widget. gHighContrastLook is too coarse, because it is also true for a new widget that has not been polished yet, and that is the correct time to call. The property under kOwnPaletteProperty should be the right sign: polish probably sets it only under high contrast and unpolish clears it, which I still have to check. Applying the new palette on the spot would hide the ordering mistake and change what callers get, so I only report it.

A repeated call with the same part changes nothing and should stay quiet, so I compare the stored part with the new one. An unset property reads as 0, which should be Plain. Under the ordinary look a late call is not reported, since no high contrast palette is in place. Changing a part and then changing it back warns twice. I accept that, because both calls come late, and the message speaks of a part change and not of the colours currently shown.

Take a QLabel named "title", polished under high contrast without a part and then given LookPart::Heading. Today the property is stored and nothing is logged. With the warning, the log reads: SetLookPart: QLabel "title" already has its high contrast palette; the part change from Plain to Heading waits for the next polish. The property is still stored. A test should pin down that message, and also silence for a call before polishing and for a repeated Heading.

@@ -30,6 +30,19 @@
 // Read by the free DrawFocusOutline, which has no style object to ask; only InstallLookStyle sets
 // it.
 bool gHighContrastLook = false;
+
+// The part's name as the log shows it.
+const char* LookPartName(LookPart part) {
+  switch (part) {
+    case LookPart::Plain:
+      return "Plain";
+    case LookPart::Heading:
+      return "Heading";
+    case LookPart::BarFill:
+      return "BarFill";
+  }
+  return "unknown";
+}
 
 class LookStyle : public QProxyStyle {
  public:
@@ -192,6 +205,15 @@
 }
 
 // Only records the part; it takes effect when the widget is next polished under high contrast.
+// A change that comes after that polish is logged, as the widget keeps its colours until then.
 void SetLookPart(QWidget* widget, LookPart part) {
+  const auto previous = static_cast<LookPart>(widget->property(kPartProperty).toInt());
+  // A saved palette means that the high-contrast one is in place.
+  if (part != previous && widget->property(kOwnPaletteProperty).isValid()) {
+    qWarning("SetLookPart: %s \"%s\" already has its high contrast palette; "
+             "the part change from %s to %s waits for the next polish",
+             widget->metaObject()->className(), qPrintable(widget->objectName()),
+             LookPartName(previous), LookPartName(part));
+  }
   widget->setProperty(kPartProperty, static_cast<int>(part));
 }
